In the number display tests, the helper that reads a row of slots takes its slot lookup and image path as callables, though its call only ever passes them for a SpriteNumber. Make it plainly about sprite displays so the layout test is easier to read, with its checks unchanged.

Read is a template over two callables, Slot and Shown, and it also takes a slot count and the SceneObject to measure from. The call in the layout test fills all of these from one display: the count is number->MaxDigits, the first lambda forwards to number->Slot(i), the second one returns the path of GetSprite() or an empty string, and the last argument is the object that holds the component. So a reader has to work through six arguments and two lambdas to learn that the test reads the slots of a SpriteNumber. The generality probably dates from an intention to read MeshNumber rows as well, but this call gains nothing from it.

I want Read to take the SpriteNumber itself, plus the two lists it fills. Everything else follows from that argument: MaxDigits gives the count, Slot(i) gives the renderer, and Object() gives the anchor, because a component's Object() is the scene object it is attached to. I could move the loop into the test body instead, but then the path trimming and its npos explanation would sit between the frame and the expectations. Keeping a named helper leaves the test short. I also keep the two output lists, since the expectations below the call already use them by name.

The results have to stay the same. For a display with MaxDigits 3 whose first slot holds "Sprites/UI/Digit0" and whose other two are empty, the present code puts "Digit0", "", "" into images and one offset into xs, and the new code does the same. A shown slot at x 1.625 on an object at x 1 gives 0.625 both ways. The null check on the sprite moves from the lambda into the loop, so an empty slot still yields an empty path and adds no offset.

The cast of MaxDigits to std::size_t moves into the loop condition, which keeps the comparison unsigned as it is now. The comment above Read should name SpriteNumber, because the helper no longer accepts anything else. No new case is needed: the existing expectations on images and on the size and values of xs already pin down what the helper returns.

@@ -37,19 +37,19 @@
     Build({{{"name", "Number"}, {"position", {1, 2, 0}}, {"layer", 5}, {"components", {component}}}});
     return root->FindChild("Number");
   }
-  // What each slot shows ("" for nothing) and the x offsets of the shown ones from the anchor.
-  template <class Slot, class Shown>
-  static void Read(std::size_t count, Slot slot, Shown shown, std::vector<std::string>& images, std::vector<float>& xs,
-                   const engine::SceneObject& number) {
+  // What each slot of a SpriteNumber shows ("" for nothing) and the x offsets of the shown ones
+  // from the anchor.
+  static void Read(const SpriteNumber& number, std::vector<std::string>& images, std::vector<float>& xs) {
     // An empty slot adds "" to images and nothing to xs, so xs may be the shorter list and its
     // indices count shown slots only.
-    for (std::size_t i = 0; i < count; ++i) {
-      auto* s = slot(i);
-      const std::string path = shown(*s);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(number.MaxDigits); ++i) {
+      const engine::SpriteRenderer& slot = *number.Slot(i);
+      const engine::Sprite* sprite = slot.GetSprite();
+      const std::string path = sprite ? sprite->Path() : std::string();
       // For an empty path the search finds nothing and returns npos; adding 1 wraps it to 0, so
       // the result is the empty string and not an exception.
       images.push_back(path.substr(path.find_last_of('/') + 1));
-      if (!path.empty()) xs.push_back(s->Object().Position().x - number.Position().x);
+      if (!path.empty()) xs.push_back(slot.Object().Position().x - number.Object().Position().x);
     }
   }
 };
@@ -79,9 +79,7 @@
   world.RunFrame(0.02f);
   std::vector<std::string> images;
   std::vector<float> xs;
-  Read(static_cast<std::size_t>(number->MaxDigits), [&](std::size_t i) { return number->Slot(i); },
-       [](const engine::SpriteRenderer& s) { return s.GetSprite() ? s.GetSprite()->Path() : std::string(); }, images,
-       xs, *object);
+  Read(*number, images, xs);
   EXPECT_EQ(images, GetParam().images);
   // Stops the test on a length mismatch, because the loop below indexes both lists together.
   ASSERT_EQ(xs.size(), GetParam().xs.size());
